When adding a line to a SourceText fails part way, because memory runs out or the text has grown too large, the bytes already written for that line stay behind. The text then holds bytes that belong to no line, the last complete line reads back with foreign bytes on its end, and the next line added is joined to the leftovers. Adding a line should either succeed completely or leave the bytes, the line count and the longest-line figure as they were. The exceptions raised and the bytes of lines that succeed must not change.

The three append functions share one pattern. They take `bytes_.size()` as the start of the line, write the pieces straight into `bytes_`, and call `endLine`, which adds CR LF and records the start in `starts_`. Writing in place is sensible, because it avoids a temporary string per line. The cost is that the line exists in the buffer before the bookkeeping knows about it.

Several steps in between can throw. Any append to `bytes_` can fail to allocate, `starts_.push_back` can do the same, and `endLine` itself throws `Error` when the start exceeds 32 bits. `appendCp932` can at least fail to allocate as it extends the buffer. None of these failures is followed by any cleanup, so whatever was written before the throw stays in `bytes_`.

`endLine` makes this worse through its order. It updates `longest_` first, then appends CR LF, and only then checks the limit and pushes the start. When the size check fires, the buffer therefore holds a complete extra line and `longest_` may already count it, while `starts_` has no entry for it. The three members disagree about how many lines there are.

The damage reaches a line that was perfectly good. `lineBytes` takes the end of the last line from `bytes_.size()` and subtracts 2 for its CR LF. That is right only if the buffer ends exactly with the last recorded line, so a leftover fragment shifts the end of that line.

There is a simple input that shows this without exhausting memory. Suppose the text holds the single line `12345678`, so `bytes_` has 10 bytes, and I call `appendEncodedLine` with no blanks, the code `abc`, a non-empty comment and the largest `std::size_t` as the column. The code is written, then the padding asks for far more blanks than a string can hold, and `std::string::append` throws `std::length_error`. Today `bytes_` is left at 13 bytes with one recorded start, and `lineBytes(0)` returns 11 bytes: `12345678`, CR, LF and `a`. If the caller then appends `xyz`, its start is 13, and the written bytes contain `abcxyz` on one line although `lineBytes(1)` says `xyz`.

I want the undo to live in one place instead of a try block in each append function. A small scope object suits this: `PendingLine` remembers the buffer and the size it had when the line began, and its destructor cuts the buffer back to that size unless `keep()` has been called. Each append function creates it before writing anything and calls `keep()` after `endLine` returns. Any exception on the way, whatever its type, restores the bytes and continues to the caller unchanged. Shrinking a string with `resize` needs no allocation, so the destructor does not throw while another exception is in flight.

The other obvious approach is to build each line in a separate string and append it once it is complete. That would add a copy for every line and give up the in-place writing, and it would still leave the order inside `endLine` to be solved. Checking the size limit before writing would cover only the `Error` case and not a failed allocation. Truncating on failure covers both and costs almost nothing when the line succeeds.

`PendingLine` only restores `bytes_`, so `endLine` has to leave the other two members alone when it fails. I measure the length before CR LF goes in, keep it in a local variable, and raise `longest_` only after `starts_.push_back` has succeeded. `push_back` of a 32-bit integer either succeeds or leaves the vector as it was, and updating the maximum cannot throw. So every step that can fail comes before the first lasting change outside the buffer. For `abc` at offset 10 the measured length is still 3.

The padding rule is written twice today, once in `appendLineWithComment` and once in `appendEncodedLine`, and both copies need the start of the line. Since `PendingLine` holds that start, the rule belongs there as `padTo`. The separate test for a column above 0 becomes unnecessary: the number of written bytes is never below 0, so column 0 falls through to the single blank. With 6 bytes written and column 40 it gives 34 blanks; with 45 bytes written, or exactly 40, it gives one blank, as the present condition does. In `appendEncodedLine` the object must be created before the leading blanks are appended, so that the column still includes the indentation: 4 blanks and 10 code bytes still get 26 blanks of padding.

With the same failing call as above, the new code writes `abc`, `padTo` throws the same `std::length_error`, and the destructor resizes `bytes_` from 13 back to 10. `lineBytes(0)` returns `12345678` again, `longest_` stays 8, and a following `xyz` starts at offset 10 as a line of its own. One thing is not restored: the buffer may have been reallocated before the failure, so its capacity can be larger and a view obtained earlier may no longer be valid. That already applies to any append and does not affect the contents.

The source printer uses all three append functions, some with comments and a column and some with neither, and it depends on the exact bytes they produce. Nothing changes for it when a line succeeds, because the pieces go into the buffer in the same order with the same padding. The CP932 conversion and the message of the size error are untouched too. The comment in `lineBytes` should state that the buffer always ends with the CR LF of the last recorded line, since the calculation depends on it.

A test should use the oversized column, because it fails deterministically after the code has been written. It should check that `std::length_error` still reaches the caller, that `bytes()`, `size()`, `longestLineBytes()` and the last line are the same as before the call, and that a line appended afterwards reads back correctly. `appendLineWithComment` deserves the same check. Beside these, plain cases for column 0, code shorter than the column, code exactly at the column and an empty encoded comment would pin down the shared padding. The 32-bit limit needs a text of more than 4 GiB, so I would confirm that path by reading the code.

@@ -8,6 +8,42 @@
 #include <limits>
 
 namespace schemist {
+
+namespace {
+
+// One line being written at the end of the buffer. Until keep() is called, leaving the scope (an
+// exception on the way, for instance) cuts the buffer back to where the line began.
+class PendingLine {
+public:
+    explicit PendingLine(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~PendingLine()
+    {
+        // Shrinking allocates nothing, so this does not throw while an exception is under way.
+        if (!kept_)
+            bytes_.resize(start_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    std::size_t start() const { return start_; }
+
+    // Appends blanks up to the byte column `column` of the line, or one blank when the line
+    // reaches that column already.
+    void padTo(std::size_t column)
+    {
+        std::size_t written = bytes_.size() - start_;
+        bytes_.append(written < column ? column - written : 1, ' ');
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SourceText::SourceText(std::initializer_list<std::string_view> lines)
 {
@@ -21,12 +57,13 @@
         appendLine(line);
 }
 
-// Measures the line before CR LF is appended and records its start last, so a line's end is found
-// from the next line's start. For example, "abc" written from offset 10 leaves the size at 13 and
-// counts 3 toward the longest line.
+// Measures the line before CR LF is appended and records its start, so a line's end is found from
+// the next line's start. For example, "abc" written from offset 10 leaves the size at 13 and
+// counts 3 toward the longest line. When this throws, starts_ and longest_ are as before; the
+// caller's PendingLine takes the bytes back.
 void SourceText::endLine(std::size_t start)
 {
-    longest_ = std::max(longest_, bytes_.size() - start);
+    std::size_t length = bytes_.size() - start;
     bytes_.append("\r\n", 2);
     // Offsets are 32 bits: a source file of 4 GiB is far beyond what any
     // run could make, and what Visual Basic could load.
@@ -35,6 +72,8 @@
     // One start per line, so size() is the number of lines. The check above keeps every start
     // within 32 bits.
     starts_.push_back(static_cast<std::uint32_t>(start));
+    // Last, because nothing after it can fail.
+    longest_ = std::max(longest_, length);
 }
 
 void SourceText::reserve(std::size_t bytes, std::size_t lines)
@@ -45,9 +84,10 @@
 
 void SourceText::appendLine(std::string_view utf8)
 {
-    std::size_t start = bytes_.size();
+    PendingLine line(bytes_);
     appendCp932(bytes_, utf8);
-    endLine(start);
+    endLine(line.start());
+    line.keep();
 }
 
 // The column is counted in CP932 bytes, so a double-byte character counts as two. Code of 6 bytes
@@ -55,41 +95,36 @@
 // of 0, gets one blank.
 void SourceText::appendLineWithComment(std::string_view code, std::string_view comment, std::size_t column)
 {
-    std::size_t start = bytes_.size();
+    PendingLine line(bytes_);
     appendCp932(bytes_, code);
-    std::size_t codeBytes = bytes_.size() - start;
-    if (column > 0 && codeBytes < column)
-        bytes_.append(column - codeBytes, ' ');
-    else
-        bytes_.push_back(' ');
+    line.padTo(column);
     appendCp932(bytes_, comment);
-    endLine(start);
+    endLine(line.start());
+    line.keep();
 }
 
 void SourceText::appendEncodedLine(std::size_t blanks, std::string_view code, std::string_view comment,
                                    std::size_t column)
 {
-    // Taking the start before the leading blanks makes the column count from the start of the
+    // Beginning the line before the leading blanks makes the column count from the start of the
     // line, indentation included. Four blanks, 10 code bytes and column 40 give 26 padding blanks.
-    std::size_t start = bytes_.size();
+    PendingLine line(bytes_);
     bytes_.append(blanks, ' ');
     bytes_.append(code);
     if (!comment.empty()) {
-        std::size_t codeBytes = bytes_.size() - start;
-        if (column > 0 && codeBytes < column)
-            bytes_.append(column - codeBytes, ' ');
-        else
-            bytes_.push_back(' ');
+        line.padTo(column);
         bytes_.append(comment);
     }
-    endLine(start);
+    endLine(line.start());
+    line.keep();
 }
 
 std::string_view SourceText::lineBytes(std::size_t index) const
 {
     std::size_t start = starts_.at(index);
-    // The line ends where the next one starts, or at the end of the buffer for the last line. The
-    // 2 taken off is its CR LF. at() throws std::out_of_range for an index past the last line.
+    // The line ends where the next one starts, or at the end of the buffer for the last line: a
+    // line that failed part way is cut off again, so the buffer ends with the last line's CR LF.
+    // The 2 taken off is that CR LF. at() throws std::out_of_range for an index past the last line.
     std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
     return std::string_view(bytes_).substr(start, end - start - 2);
 }
